A reactivation time left half typed in the Sleep section takes effect as it stands. If the switch-off then puts the node in busy, or the edit is abandoned while the node is already waiting, the node waits for a minute that never comes. A switch-off that leaves the node in busy should always wait for a real hh:mm, falling back on the time shown or saved, and should journal the replacement. Unfinished edits during the wait should not displace the time in use or reach the voice message's file names, and should give way to that time once the node is reactivated.

The reactivation branch of TxtOra_Change stores whatever is typed straight into m_main.state.ReactivationTime. That is deliberate, because a time works before it is saved, but the input reports intermediate texts too. While somebody changes "07:00" to "06:30", a text such as "06:" or "06:3" is briefly the reactivation time of the whole program. If that person walks away at that point, it stays so.

The consequence shows in step 2 of the sequence. There reactivationAwaitedSince is set to now(), and the comment beside it says that the reactivation clears busy at its time. Nothing at that point checks that ReactivationTime is a time at all. The section that wakes the node probably compares the text with the clock's hh:mm, and "06:" never equals any minute. The node would then stay in busy until somebody notices, which is the worst outcome for a station meant to run unattended.

There are two moments to protect. The first is the start of the wait, when the value may already be unusable. The second is the wait itself, because the input still reaches TxtOra_Change and a good value can be spoiled after step 2. Checking only at step 2 would leave the second moment open, and checking only in TxtOra_Change would miss an edit abandoned before the switch-off.

For the first moment I check ReactivationTime in step 2, just before reactivationAwaitedSince is set. If it is unusable, the input is tried first, because it is what the page shows. If the input is unusable as well, I take the time from the settings file. The chosen value goes into both ReactivationTime and the input, so that the page and the engine agree. One journal line names the rejected text and the replacement, since nobody may be at the PC.

I prefer the settings file to a fixed hour because it holds the user's last deliberate choice. Somebody who saved "07:00" and left "06:" in the input expects 07:00, not some default. The new helper savedReactivationTime reads the file with readLines and SleepSettings::fromLines, which already replaces a time that is not a real hh:mm. When the file reports an error, is damaged or has too few lines, the helper returns the default of SleepSettings, which is "08:00". It only reads, so a switch-off never rewrites the settings.

For the second moment, TxtOra_Change ignores an unusable text as far as ReactivationTime is concerned, but only while reactivationAwaitedSince is valid. The input keeps the text, the save frame is still marked through markSaveFrame, and the previous time stays in force. As soon as the text becomes a real time, it takes effect exactly as it does now. Outside the wait I leave the immediate effect alone, because the check in step 2 settles the value before anything depends on it.

Refusing unfinished texts at all times would be the simpler rule, but it changes more than the problem needs. The comment above TxtOra_Change states that the typed value takes effect at once, and other code or tests may probably rely on that. Limiting the exception to the wait keeps the difference small, and I extend that comment so that it describes the exception.

Once the input and ReactivationTime can differ, the voice message needs care. It builds two file names from the first two and last two characters of the input. With "06:" it asks for MSGON_06.WAV and MIN6:.WAV, and the second name is nonsense. The names now come from the input when it is a usable time and from ReactivationTime otherwise. A complete time in the input gives the same two files as before.

Take a saved time of "07:00" and an input abandoned at "06:" before the switch-off. Today step 2 starts the wait with ReactivationTime at "06:", and no minute of the day matches it. With the new check, neither the value in use nor the input passes, the file gives "07:00", and both are set to it. The journal records that "06:" was replaced, and the voice message, if it gets that far, asks for MSGON_07.WAV and MIN00.WAV.

Now take a node already waiting for "07:00" while somebody types towards "06:30" and stops at "06:3". Today ReactivationTime becomes "06:3" and the wait has no end. Under the new rule it remains "07:00" and the node comes back then. If the last digit is typed, "06:30" passes and replaces "07:00" immediately, so a finished edit during the wait still works.

An abandoned edit should not linger after the wait either. When the reactivated signal arrives, an unusable input is replaced by ReactivationTime, so the page shows the time that was actually used. A complete but unsaved time is left as it is. I do not clear the unsaved marks there, because the time in use may still differ from the file. To judge a time I use timeCheckStatus, where 0 means good, because it is the check meant for a time at save, and a second definition of a valid time could drift away from it.

Tests should pin down the switch-off with "06:" in the input and "07:00" in the file, checking ReactivationTime, the input and the journal line after step 2. A second case should make the file unreadable and expect "08:00". Others should type "06:3" and then "06:30" during the wait, check the voice file names when the input is unfinished, and emit the reactivation with an unfinished input. A control case with a valid time should show that step 2 leaves it untouched and journals no replacement.

@@ -38,6 +38,25 @@
 // Two minutes: the longest gap between two watch ticks for which a switch-off minute that fell
 // between them is still carried out.
 constexpr qint64 longestDelayedTickMs = 2 * 60 * 1000;
+
+// Whether a time text passes the check made at a save: a half-typed one never matches the clock.
+bool usableTime(const QString& time)
+{
+    return timeCheckStatus(time) == 0;
+}
+
+// The reactivation time last saved in the settings file at path, or the default one when the file
+// cannot be used. The file is only read: mending it is left to the load.
+QString savedReactivationTime(const QString& path)
+{
+    const SleepSettings defaults;
+    const text::ReadResult file = text::readLines(path, 16, 256);
+    if (!file.error.isEmpty() || file.damaged()) {
+        return defaults.reactivationTime;
+    }
+    const auto read = SleepSettings::fromLines(file.lines);
+    return read ? read->reactivationTime : defaults.reactivationTime;
+}
 
 } // namespace
 
@@ -70,6 +89,10 @@
     connect(&mainEngine, &core::MainEngine::reactivated, this, [this] {
         m_state.setSaveShown(true);
         m_state.setActivateEnabled(true);
+        // An edit left unfinished during the wait gives way to the time that was used instead.
+        if (!usableTime(m_state.reactivationInput())) {
+            m_state.setReactivationInput(m_main.state.ReactivationTime);
+        }
         // This restarts the watch that trigger stopped.
         TimerOff1.start();
     });
@@ -330,8 +353,10 @@
 }
 
 // Index 0 is the switch-off input and any other is the reactivation input. The typed value takes
-// effect at once, before any save. A clash with the current minute or with the other time gives a
-// notice and leaves the frame unmarked.
+// effect at once, before any save, with one exception: while the node waits in busy for its
+// reactivation, an unfinished reactivation time stays in the input and the time in use is kept.
+// A clash with the current minute or with the other time gives a notice and leaves the frame
+// unmarked.
 void SleepEngine::TxtOra_Change(int index, const QString& typed)
 {
     m_state.CurrentHourMinute = text::hhmm(now());
@@ -351,6 +376,11 @@
             markSaveFrame();
         }
     } else {
+        // An edit abandoned half-way would leave the waiting node in busy for good.
+        if (m_main.state.reactivationAwaitedSince.isValid() && !usableTime(typed)) {
+            markSaveFrame();
+            return;
+        }
         m_main.state.ReactivationTime = typed;
         if (m_main.state.ReactivationTime == m_state.CurrentHourMinute) {
             notice(texts::onIsNow());
@@ -633,6 +663,23 @@
                 m_main.setLamp(core::MainState::lampBusy, m_failures == 0);
                 m_main.requestRejoinTicking(false);
                 m_main.panel.setStatus(core::MainState::StatusLine::NextCheck, texts::rejoinGoesOn());
+                // Nobody may be there to finish a time left half typed, and the node would wait in
+                // busy for a minute that never comes: the time shown is used if it is a real one,
+                // else the saved one.
+                if (!usableTime(s.ReactivationTime)) {
+                    const QString unusable = s.ReactivationTime;
+                    const QString input = m_state.reactivationInput();
+                    if (usableTime(input)) {
+                        s.ReactivationTime = input;
+                    } else {
+                        s.ReactivationTime = savedReactivationTime(
+                            m_main.services.dataFile(QString::fromLatin1(SleepSettings::fileName)));
+                    }
+                    m_state.setReactivationInput(s.ReactivationTime);
+                    journal(QStringLiteral("passo 2: orario di riattivazione \"") + unusable +
+                            QStringLiteral("\" non valido, uso \"") + s.ReactivationTime +
+                            QStringLiteral("\""));
+                }
                 // The reactivation clears busy at its time, whether or not the Rejoin control is held.
                 s.reactivationAwaitedSince = now();
             }
@@ -744,7 +791,9 @@
             files << QStringLiteral("OFFPC.WAV");
         }
     } else if (m_state.rejoinOffBox()) {
-        const QString reactivation = m_state.reactivationInput();
+        // An unfinished edit names no voice file: the time in use is announced instead.
+        const QString input = m_state.reactivationInput();
+        const QString reactivation = usableTime(input) ? input : m_main.state.ReactivationTime;
         files << QStringLiteral("MSGON_") + reactivation.left(2) + QStringLiteral(".WAV")
               << QStringLiteral("MIN") + reactivation.right(2) + QStringLiteral(".WAV");
     } else if (pc) {
